When an agent is jailed, the cell shows a figure in the colours of their document photo and an officer on guard, but nothing that says who was arrested or on what papers. Please show the arrested agent's papers next to an occupied cell, facing the player and marked as refused with a red cross. A passenger's cell should show their ID card. A driver's should show the ID card and the driver's passport together, plus the colour of the car. Cells without an occupant stay as they are, and colliders and navigation must not be affected.

The jail scene is where the player sees the result of an arrest, and at present it says little. buildJails places a cell for each JailDef, puts an "Occupant" figure in it when jail.occupant is set, stands an "Escort" officer outside and switches the cell off until it is wanted. The only link to the arrested person is occupantLook, which picks skin, hair, shirt and trousers colours.

Those colours are weak identification. Two passengers with similar photo colours produce nearly the same figure, and the documents the player judged are nowhere in the scene. For a driver the gap is larger, because occupantLook takes the passport and ignores the ID card, so a difference between the two papers cannot be seen in the cell.

The pictures needed already exist. A PreparedLevel carries idCards and passports with one entry per agent, and the passport entry is null for a passenger. buildJails cannot reach them because it receives only the LevelDef. Passing it the PreparedLevel gives it both the definition and the pictures, and its one call in buildLevel already has level at hand. No picture has to be drawn again.

I considered a text plate with the agent's name, made with drawSignFace. It would need a new texture for each jail, drawn either on every build or in a new field of PreparedLevel, and that struct belongs to the header. It would also say less than the papers themselves. Reusing the documents costs a few renderers and no new image.

To find the right pictures I need the agent's index. The occupant is looked up with level.def.agent, which should return a pointer into the same agents vector, so subtracting level.def.agents.data() from its address gives the index shared by idCards and passports. This holds as long as the agent and the pictures come from the same PreparedLevel, which is why occupantDocuments takes the level itself and states that condition in its comment.

For the document surfaces I use the "plane" primitive through findModel and buildPieceModel, with the picture in the material's kEmissionMap, the same slot the laptop screen uses. The sign model also takes a texture, but it is meant for lettered boards and I would be guessing at how it is mounted. A plane is flat and centred, so its place on the board is exact. Its base colour is nearly black, so the picture supplies almost all of the visible colour.

Orientation is easy to get wrong here. A plane lies on the floor with its +z running up the picture, and the cell's front is its +z. Euler angles apply x before y, so turning by -90 about x stands the plane up facing -z with the picture upright, and 180 about y then turns it to face the player. The picture's right side ends up at -x, which is the reader's right from that side, so the text is not mirrored.

The backboard is a box, and its drawn position could be centred on the origin or standing on it. Instead of assuming one, I subtract footprintOf(box, kBoardSize).centre from the centre I want. The board then stands from y = 0 to y = 1.8 in either case, and the panels sit 0.01 m in front of its face.

The board goes at x = 1.6, z = 1.0 in the cell's frame, mirroring the escort's spot. With a width of 0.8 it spans 1.2 to 2.0, just clear of a cell that is 2.2 m square, so it hides neither the occupant nor the officer. If a level sets two cells close together and shows both, a board could crowd the neighbour's escort; the shipped placements still have to be checked for that.

Take a passenger at agent index 2. Today their cell holds the figure and the escort. With the change it also has an "ArrestBoard" whose "IDCard" panel shows idCards[2]. The heading takes 0.3 m, so the card starts at y = 1.5, is 0.43 high and is centred at 1.285. There is no "Passport" child, so the null passport entry is never handed to a material.

Now take a driver. The ID card sits at the same place, and after a gap of 0.08 the passport runs from 0.99 down to 0.51, centred at 0.75. After another gap the "CarColour" strip runs from 0.43 to 0.31 in agent.colour. Both papers fit on the board together, so the player can compare them, and the strip ties the driver to the car.

The red cross in the heading comes from addCross, which is drawn flat facing +z and so needs no turning. It follows the convention that refusals carry a cross, so the meaning does not depend on colour alone. I keep it above the papers so that it covers none of their fields.

A jail with an empty occupant gets no board, under the same condition that already guards the figure. The board has renderers only: no collider, no NavObstacle and no tag. Walks and ray casts therefore find nothing new, and the validator, which builds this same tree, should reach the same results. I add the board after the escort so that the cell's existing children keep their order, and it is hidden and shown with the cell because cell.setActive(false) still applies to the whole subtree.

A test should build a level with a jailed passenger, a jailed driver and an empty jail. It should check that the passenger's board has "IDCard" but neither "Passport" nor "CarColour", that the driver's has all three, and that the empty cell has no board. It should also compare each panel's emission texture with the matching PreparedLevel entry, and confirm that no collider or obstacle exists below the board. The panel proportions are my choice, so the drawn documents should be looked at once on the board for visible stretching.

@@ -45,6 +45,18 @@
   block.addComponent<engine::NavObstacle>(size);
 }
 
+// An upright rectangle, `size` metres across and up, centred at `centre` of `parent` and read from its +z side.
+// A plane lies flat with its +z running up the picture: it is stood up first (which leaves it facing -z) and then
+// turned about, so that a picture on it is neither mirrored nor upside down.
+engine::MeshRenderer& addUprightPanel(SceneObject& parent, std::string name, Vec3 centre, engine::Vec2 size,
+                                      engine::Rgba colour) {
+  SceneObject& panel = parent.addChild(std::move(name));
+  panel.setLocalPosition(centre);
+  panel.setLocalEulerAngles({-90, 180, 0});
+  buildPieceModel(panel, *findModel("plane"), {{size.x, 0.01f, size.y}, colour, {}});
+  return *panel.getComponentInChildren<engine::MeshRenderer>(true);
+}
+
 PersonLook lookOf(const DocumentDef& doc, engine::Rgba trousers) {
   return {doc.photo.skin, doc.photo.hair, doc.photo.shirt, trousers};
 }
@@ -53,6 +65,28 @@
 // passport does (the one who was actually at the wheel).
 PersonLook occupantLook(const AgentDef& agent) {
   return agent.isVehicle() ? lookOf(agent.driver.PassPort, {47, 52, 64, 255}) : lookOf(agent.IDCard, agent.trousers);
+}
+
+// One paper on the board beside a jail: the object's name, the picture the level already holds of it and how high
+// it is drawn (every paper on the board has the same width).
+struct BoardDocument {
+  const char* name;
+  engine::TextureRef picture;
+  float height;
+};
+
+constexpr float kBoardIdCardHeight = 0.43f;
+constexpr float kBoardPassportHeight = 0.48f;
+
+// The papers of whoever an agent's jail holds, from the top of the board down: a passenger's ID card; for a
+// vehicle the ID card and the driver's passport, so that the two can be compared. `agent` must be one of
+// `level.def.agents`: its place there is its place among the pictures.
+std::vector<BoardDocument> occupantDocuments(const PreparedLevel& level, const AgentDef& agent) {
+  const size_t index = static_cast<size_t>(&agent - level.def.agents.data());
+  std::vector<BoardDocument> documents;
+  documents.push_back({"IDCard", level.idCards[index], kBoardIdCardHeight});
+  if (agent.isVehicle()) documents.push_back({"Passport", level.passports[index], kBoardPassportHeight});
+  return documents;
 }
 
 void buildPieces(SceneObject& root, const PreparedLevel& level) {
@@ -202,6 +236,50 @@
   }
 }
 
+// The board that says who sits in a cell: it stands on the floor outside the bars, on the other side of the cell
+// from the officer on guard, and faces the player as the cell's front does (+z). From the top down it carries the
+// red cross of a refusal, the arrested agent's papers and, for a driver, a strip in the colour of their car.
+// Like the officer it is there to be looked at only: no collider and no obstacle.
+constexpr Vec3 kBoardSpot{1.6f, 0, 1.0f};
+constexpr Vec3 kBoardSize{0.8f, 1.8f, 0.04f};
+constexpr float kBoardHeading = 0.3f;  // the band at the top that holds the cross
+constexpr float kBoardCrossSize = 0.2f;
+constexpr float kBoardPanelWidth = 0.68f;
+constexpr float kBoardGap = 0.08f;  // between one panel and the next
+constexpr float kBoardStripHeight = 0.12f;
+constexpr float kBoardRelief = 0.01f;  // how far the panels stand off the board, so the two never flicker
+const engine::Rgba kBoardColour{58, 66, 80, 255};
+const engine::Rgba kBoardCrossColour{192, 57, 43, 255};
+// Under a picture, which is shown by emission as the laptop's is: nearly black, so it adds little of its own.
+const engine::Rgba kBoardPictureBase{8, 8, 8, 255};
+
+void buildArrestBoard(SceneObject& cell, const PreparedLevel& level, const AgentDef& agent) {
+  SceneObject& board = cell.addChild("ArrestBoard");
+  board.setLocalPosition(kBoardSpot);
+
+  // Placed by the box it occupies, so the board stands on the floor wherever the model has its origin.
+  const ModelInfo& box = *findModel("box");
+  SceneObject& back = board.addChild("Back");
+  back.setLocalPosition(Vec3{0, kBoardSize.y / 2, 0} - footprintOf(box, kBoardSize).centre);
+  buildPieceModel(back, box, {kBoardSize, kBoardColour, {}});
+
+  const float front = kBoardSize.z / 2 + kBoardRelief;
+  addCross(board, {0, kBoardSize.y - kBoardHeading / 2, front}, kBoardCrossSize, kBoardCrossColour);
+
+  float top = kBoardSize.y - kBoardHeading;
+  for (const BoardDocument& document : occupantDocuments(level, agent)) {
+    engine::MeshRenderer& panel =
+        addUprightPanel(board, document.name, {0, top - document.height / 2, front},
+                        {kBoardPanelWidth, document.height}, kBoardPictureBase);
+    panel.material().setTexture(engine::Material::kEmissionMap, document.picture);
+    top -= document.height + kBoardGap;
+  }
+  if (agent.isVehicle()) {
+    addUprightPanel(board, "CarColour", {0, top - kBoardStripHeight / 2, front},
+                    {kBoardPanelWidth, kBoardStripHeight}, agent.colour);
+  }
+}
+
 // The officer who brought the arrested agent in stands guard outside the bars, facing the player (the cell's
 // front is its +z, an officer's front its -z), on the cell's right as the player sees it, at a passenger's height
 // (the stage's officers are drawn a size larger). A figure only: no collider, nothing for the navigation to
@@ -209,21 +287,23 @@
 constexpr Vec3 kEscortSpot{-1.6f, 0, 1.0f};
 constexpr float kEscortScale = 0.8f;
 
-SceneObject& buildJails(SceneObject& root, const LevelDef& def, size_t officer) {
+SceneObject& buildJails(SceneObject& root, const PreparedLevel& level, size_t officer) {
   SceneObject& group = root.addChild("Jails");
-  for (const JailDef& jail : def.jails) {
+  for (const JailDef& jail : level.def.jails) {
     SceneObject& cell = placed(group, jail.name, jail.at);
     buildJailCell(cell);
     if (!jail.occupant.empty()) {
       SceneObject& occupant = cell.addChild("Occupant");
       occupant.setLocalPosition({0, 0, -0.2f});
-      buildPerson(occupant, occupantLook(*def.agent(jail.occupant)));
+      buildPerson(occupant, occupantLook(*level.def.agent(jail.occupant)));
     }
     SceneObject& escort = cell.addChild("Escort");
     escort.setLocalPosition(kEscortSpot);
     escort.setLocalEulerAngles({0, 180, 0});
     escort.setLocalScale({kEscortScale, kEscortScale, kEscortScale});
     buildOfficer(escort, officer);
+    // An empty cell has nobody to name, so it gets no board.
+    if (!jail.occupant.empty()) buildArrestBoard(cell, level, *level.def.agent(jail.occupant));
     cell.setActive(false);
   }
   return group;
@@ -310,7 +390,7 @@
   buildDesk(root, level, out);
   buildBarrierObject(root, def, out);
   buildAgents(root, points, level, out);
-  SceneObject& jails = buildJails(root, def, officer);
+  SceneObject& jails = buildJails(root, level, officer);
   for (BuiltAgent& agent : out.agents)
     if (!agent.def->jail.empty()) agent.jail = jails.find(agent.def->jail);
   buildView(root, def.view, out);
